The wall clock tests refuse 29 February only in 2023, so a calendar treating every fourth year as leap would pass that check. Pin 1900 and 2100 as common years and 2000 as leap, so GPX dates and second counts around them stay right.

The list of malformed times passed to ParseDateTime has one date that fails only because of the leap rule, "2023-02-29T00:00:00Z". 2023 is not divisible by four, so even the crudest rule refuses it. The part of the Gregorian rule that is easy to get wrong is the century: 1900 and 2100 are divisible by four and are still common years, while 2000 is leap. I want that distinction checked both where text is read and where seconds become calendar fields.

For reading, 29 February of 1900 and of 2100 belong in the same list, because they are well-formed text naming days that do not exist. ParseDateTime promises nullopt for anything that is not an xsd:dateTime, so both must be refused. For the arithmetic, I prefer a small table of its own to more loose expectations. Each row gives midnight on 1 March, its count of seconds, and the text of the second before. These are zone-free functions, so no ScopedZone is needed.

Both texts in a row matter. With a plain every-fourth-year rule counted from 1970, 4107542400 would read as 2100-02-29 00:00:00, which the 1 March text catches, although the second before would still look right. Counting backwards to 1900, -2203891200 would still read as 1 March, and only the second before would go wrong, as 1900-02-29 23:59:59. The row for 2000 guards against the opposite mistake of making no century leap: 951868799 must be 2000-02-29 23:59:59.

At present "2100-02-29T00:00:00Z" is not tried among the refused texts; now it must give no value. Likewise 4107542399 must format as 2100-02-28 23:59:59. Feeding the fields back through SecondsFromCivil pins the other direction, since the text has already fixed what those fields are. The shared day arithmetic in host/civil_time.h already follows the 400-year cycle, so I expect these checks to hold without any change to the program. ParseDateTime probably validates the day against the month's length, and its refusal is what the two new texts confirm.

@@ -163,6 +163,7 @@
     EXPECT_FALSE(ParseDateTime(bad).has_value()) << bad;
   for (const char* bad :
        {"", "2024-05-03", "2024-05-03 00:12:05Z", "24-05-03T00:12:05Z", "2023-02-29T00:00:00Z",
+        "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z",  // divisible by four, but not leap
         "2024-13-01T00:00:00Z", "2024-05-03T00:60:00Z", "2024-05-03T00:12:05+9",
         "2024-05-03T00:12:05Zjunk", "2024-05-03T00:12:05."}) {
     EXPECT_FALSE(ParseDateTime(bad).has_value()) << bad;
@@ -213,6 +214,25 @@
   EXPECT_EQ(FormatCivil(leap), "2000-02-29 12:00:00");
   EXPECT_EQ(SecondsFromCivil(leap), 951825600);
   EXPECT_EQ(FormatCivil(CivilFromSeconds(-86401)), "1969-12-30 23:59:59");
+}
+
+// Of the years that end a century only every fourth is leap: 2000 is, 1900 and 2100 are not.
+TEST(X9hostWallClock, CenturyYearsAreLeapOnlyEveryFourHundredYears) {
+  const struct {
+    int64_t seconds;
+    const char* march;   // the first second of March
+    const char* before;  // the last of February
+  } kRows[] = {
+      {-2203891200, "1900-03-01 00:00:00", "1900-02-28 23:59:59"},
+      {951868800, "2000-03-01 00:00:00", "2000-02-29 23:59:59"},
+      {4107542400, "2100-03-01 00:00:00", "2100-02-28 23:59:59"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(FormatCivil(CivilFromSeconds(row.seconds)), row.march);
+    EXPECT_EQ(FormatCivil(CivilFromSeconds(row.seconds - 1)), row.before);
+    EXPECT_EQ(SecondsFromCivil(CivilFromSeconds(row.seconds)), row.seconds);
+    EXPECT_EQ(SecondsFromCivil(CivilFromSeconds(row.seconds - 1)), row.seconds - 1);
+  }
 }
 
 TEST(X9hostWallClock, TheHostHoldsTheWallClockFrom1970To2038) {
